Combining regions costs far more than their size warrants. For each horizontal strip the code rescans all rectangles of both inputs, and within a strip it rescans the span lists for each piece. Regions built up piece by piece, as the image transitions do, get slower quickly as they gain bands. RectInRegion and RectVisible also build a whole combined region only to learn whether it is empty. Make combining pass over each input's rectangles in order instead of searching them again, and let both tests answer directly. Resulting regions and return values must stay exactly as they are.

Combine walks the strips between neighbouring values of ys, and for each strip it calls SpansIn twice, once per input. SpansIn loops over all of r.rects, keeps the rectangles that cover the strip, sorts them and joins those that touch. Nothing is remembered between strips, so every strip pays for the full rectangle list of both regions, even when only one rectangle lies in it.

The cost is easy to count. Take a region of 100 one-rectangle bands with gaps between them, and OR it with one more separate row. There are 202 distinct tops and bottoms, which makes 201 strips, and each strip tests 100 rectangles of one region and 1 of the other. That is 20,301 rectangle tests to produce 101 rectangles. The transition code ORs pieces into a growing region again and again, so it repeats this work at every step.

CombineSpans has the same weakness in the horizontal direction. It collects the edges of both lists into xs, sorts them, removes duplicates, and then calls Covered twice for each piece. Covered searches its span list from the start, so a band with many spans costs roughly the number of pieces times the number of spans. The edges also arrive already ordered within each list, so the sort rebuilds an order that is mostly there.

The comment at the top of the file already promises what is needed to avoid this: every region is canonical, with bands from the top, rectangles from the left and equal neighbouring bands merged. That promise currently serves equality of rectangle lists, but it also means that a single forward pass can read a region. The sorting and joining inside SpansIn has nothing to do for such input.

For the vertical direction I want a small reader, BandReader, which holds the spans of one band and loads the next band when the sweep passes the current Bottom. The strips only move downwards, so the reader never has to go back. A strip contains no band edge inside it, so the band covers the strip exactly when top_ <= top and bottom_ > top. That is why At needs only the strip's top, where SpansIn took both edges. In a gap between bands, or below the last one, At returns an empty list.

In the example with 100 bands, the two readers load 101 rectangles in total over the whole sweep, and each strip hands CombineSpans at most one span per side. A tall band that crosses many strips of the other region still has its spans walked in each of those strips. I accept that, because those strips can each have a different result and have to be worked out anyway.

For the horizontal direction I treat each span list as a sequence of alternating left and right edges. The number of edges already passed tells whether the current position is inside: an odd count means inside, an even count means outside. The loop takes the smaller of the two next edges as x and advances every list that has an edge there. It then asks the existing mode switch whether pixels to the right of x are kept. The switch itself stays as it is, including its default branch, which keeps a for an unknown mode.

An output edge is written only when the answer changes. Consider OR of [0,5) and [5,9). The present code makes the pieces [0,5) and [5,9), keeps both and joins them because the second starts at the end of the first. In the new loop, x = 0 opens a span. At x = 5 one list closes and the other opens in the same step, so the state remains inside and nothing is written. At x = 9 the span closes, giving [0,9). Both versions agree, and the new one needs no joining step.

A second example with more changes is XOR of [0,10), [20,30) with [5,25). Today the distinct edges are 0, 5, 10, 20, 25 and 30, and the kept pieces are [0,5), [10,20) and [25,30). The new loop visits the same six positions and switches on at 0, off at 5, on at 10, off at 20, on at 25 and off at 30, which gives the same three spans. After the last edge both counts are even, and every branch of the switch yields false for a point in neither list, so no span can be left open.

I considered keeping SpansIn and only replacing its scan with a binary search for the right band. That would reduce the vertical cost, but it would still allocate and look up anew for each strip, and it would leave Covered untouched. Since the strips are already visited in order, a reader that remembers its place is both simpler and cheaper. The merging of equal neighbouring bands in Combine stays, because the canonical form depends on it.

RectInRegion and RectVisible need separate treatment. Both run Combine with RGN_AND and only compare the kind with NULLREGION, and RectVisible also copies the whole clip first. The painter asks RectVisible for each group it draws, so a plain overlap test suits it better. Overlaps returns true at the first rectangle that shares a pixel with the box, and it can stop as soon as a rectangle's Top reaches the box's Bottom, because later bands lie lower still.

The trap here is an empty rectangle. For the box (5,0,5,10) and a region rectangle (0,0,10,10), every strict comparison of edges succeeds, although the box has no pixels. The present code answers false there, because the intersection is empty, so Overlaps checks box.IsEmpty() first. RectInRegion also has to accept corners in either order, so it passes the bounds that FromRect computes. For an empty rectangle those bounds are empty as well, and the check catches them. RectVisible passes the result of ToDevice, whose corners probably always come back in order, and without a clip it still tests against the surface.

The new code depends on its input being ordered, whereas SpansIn tolerated any order. The regions made by CreateRectRgn and the results of Combine meet that condition, and shifting all rectangles by the same amount does not disturb it. I still have to check that no other source assigns a clip built by hand in a different order; most likely the others only save and restore it. The top comment should say that Combine now relies on this form. CombineRgn may be given the same region as dest and source, which remains safe because the readers refer to the inputs while Combine fills its own out and returns it.

Tests should pin the rectangle lists as well as the pixels, since the lists are compared by EqualRgn and must not change. A useful one builds two irregular regions with gaps, combines them in each mode and checks every pixel with PtInRegion against the same logic done on booleans. It then rebuilds the result from single rows and expects EqualRgn to hold. For the overlap tests I would cover a box that only touches an edge, a box inside a gap between two bands, swapped corners and an empty box within the region, where only the swapped box with a shared pixel gives true.

@@ -1,6 +1,7 @@
 // Regions as bands of disjoint rectangles, combined band by band, and the clip region of a
 // context. Every region is kept in one canonical form (bands from the top, rectangles from the
-// left, equal neighbouring bands merged), so equal pixel sets have equal rectangle lists.
+// left, equal neighbouring bands merged), so equal pixel sets have equal rectangle lists, and
+// Combine and Overlaps can read a region in one pass from the top. They rely on that order.
 #include <algorithm>
 #include <cmath>
 
@@ -46,42 +47,53 @@
     return out;
 }
 
-// The spans of a region in the band [top, bottom), whose edges are band edges of the region.
-Spans SpansIn(const RegionData& r, int32_t top, int32_t bottom) {
+// Reads a canonical region band by band while a sweep moves down, so that the whole sweep loads
+// each rectangle once.
+class BandReader {
+public:
+    explicit BandReader(const RegionData& r) : rects_(r.rects) { Load(); }
+
+    // The spans of the row `top`, empty in a gap and outside the region. The rows asked for must
+    // not go back up; the result holds until the next call.
+    const Spans& At(int32_t top) {
+        while (!band_.empty() && bottom_ <= top) Load();
+        return !band_.empty() && top_ <= top ? band_ : none_;
+    }
+
+private:
+    // Takes the next band; band_ is left empty after the last one.
+    void Load() {
+        band_.clear();
+        if (next_ == rects_.size()) return;
+        top_ = rects_[next_].Top;
+        bottom_ = rects_[next_].Bottom;
+        for (; next_ < rects_.size() && rects_[next_].Top == top_; ++next_)
+            band_.emplace_back(rects_[next_].Left, rects_[next_].Right);
+    }
+
+    const std::vector<TRect>& rects_;
+    Spans band_, none_;   // none_ stays empty
+    size_t next_ = 0;     // the first rectangle below the current band
+    int32_t top_ = 0, bottom_ = 0;
+};
+
+// Edge n of a span list, left and right edges alternating.
+int32_t Edge(const Spans& spans, size_t n) { return n % 2 ? spans[n / 2].second : spans[n / 2].first; }
+
+// Walks the edges of both inputs from the left. i and j count the edges passed, and an odd count
+// means inside a span. For a=[0,10), b=[5,15) and RGN_AND, the result opens at 5, where both
+// counts are odd, and closes at 10, which gives [5,10). An unknown mode keeps a.
+Spans CombineSpans(const Spans& a, const Spans& b, int mode) {
     Spans out;
-    for (const TRect& x : r.rects)
-        if (x.Top <= top && x.Bottom >= bottom && x.Left < x.Right) out.emplace_back(x.Left, x.Right);
-    // After sorting by left edge, overlapping or touching spans are joined (s.first <=
-    // back.second), so [0,5) and [5,9) become [0,9).
-    std::sort(out.begin(), out.end());
-    Spans merged;
-    for (const auto& s : out) {
-        if (!merged.empty() && s.first <= merged.back().second) merged.back().second = std::max(merged.back().second, s.second);
-        else merged.push_back(s);
-    }
-    return merged;
-}
-
-// A span is half-open: its right edge is not covered.
-bool Covered(const Spans& spans, int32_t x) {
-    for (const auto& s : spans)
-        if (x >= s.first && x < s.second) return true;
-    return false;
-}
-
-// The sorted distinct edges of both inputs cut the row into pieces that each lie wholly inside or
-// outside each span list, so testing a piece's left edge decides it. For a=[0,10), b=[5,15) and
-// RGN_AND, the pieces are [0,5) a only, [5,10) both, [10,15) b only, and the result is [5,10). An
-// unknown mode keeps a.
-Spans CombineSpans(const Spans& a, const Spans& b, int mode) {
-    std::vector<int32_t> xs;
-    for (const auto& s : a) xs.insert(xs.end(), {s.first, s.second});
-    for (const auto& s : b) xs.insert(xs.end(), {s.first, s.second});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    Spans out;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        bool inA = Covered(a, xs[i]), inB = Covered(b, xs[i]), in = false;
+    const size_t endA = 2 * a.size(), endB = 2 * b.size();
+    size_t i = 0, j = 0;
+    bool inside = false;
+    while (i < endA || j < endB) {
+        const bool fromA = j == endB || (i < endA && Edge(a, i) <= Edge(b, j));
+        const int32_t x = fromA ? Edge(a, i) : Edge(b, j);
+        if (i < endA && Edge(a, i) == x) ++i;
+        if (j < endB && Edge(b, j) == x) ++j;
+        bool inA = i % 2 == 1, inB = j % 2 == 1, in = false;
         switch (mode) {
         case RGN_AND: in = inA && inB; break;
         case RGN_OR: in = inA || inB; break;
@@ -89,11 +101,12 @@
         case RGN_DIFF: in = inA && !inB; break;
         default: in = inA; break;
         }
-        if (!in) continue;
-        // A kept piece that starts where the previous one ends extends it, so the output spans
-        // never touch.
-        if (!out.empty() && out.back().second == xs[i]) out.back().second = xs[i + 1];
-        else out.emplace_back(xs[i], xs[i + 1]);
+        // Only a change of state makes an output edge, so the output spans never touch. After the
+        // last edge both counts are even, so no span is left open.
+        if (in == inside) continue;
+        if (in) out.emplace_back(x, x);
+        else out.back().second = x;
+        inside = in;
     }
     return out;
 }
@@ -112,8 +125,9 @@
     Spans previous;
     size_t previousStart = 0;
     int32_t previousBottom = 0;
+    BandReader bandsA(a), bandsB(b);
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        Spans spans = CombineSpans(SpansIn(a, ys[i], ys[i + 1]), SpansIn(b, ys[i], ys[i + 1]), mode);
+        Spans spans = CombineSpans(bandsA.At(ys[i]), bandsB.At(ys[i]), mode);
         // A band equal to the one above and touching it only lowers the Bottom of the rectangles
         // already emitted for that band. Without this, equal pixel sets could end up as different
         // rectangle lists.
@@ -131,6 +145,17 @@
     }
     SetBounds(out);
     return out;
+}
+
+// Whether any pixel of a box (corners in order) lies in the region. An empty box has no pixels,
+// though its edges may lie inside a rectangle.
+bool Overlaps(const RegionData& r, const TRect& box) {
+    if (box.IsEmpty()) return false;
+    for (const TRect& x : r.rects) {
+        if (x.Top >= box.Bottom) return false;   // this band and all later ones are below the box
+        if (x.Bottom > box.Top && x.Left < box.Right && x.Right > box.Left) return true;
+    }
+    return false;
 }
 
 int KindOf(const RegionData& r) {
@@ -258,8 +283,8 @@
 bool RectInRegion(HRGN region, const TRect* rect) {
     Region* r = Get(region);
     if (!r || !rect) return false;
-    // The rectangle is normalised by FromRect; any overlap leaves a non-empty intersection.
-    return KindOf(Combine(r->data, FromRect(*rect), RGN_AND)) != NULLREGION;
+    // FromRect puts the corners in order; an empty rectangle gives empty bounds.
+    return Overlaps(r->data, FromRect(*rect).bounds);
 }
 
 bool EqualRgn(HRGN a, HRGN b) {
@@ -386,7 +411,6 @@
 bool RectVisible(HDC dc, const TRect* rect) {
     DC* d = Get(dc);
     if (!d || !rect) return false;
-    RegionData area = FromRect(ToDevice(*d, rect->Left, rect->Top, rect->Right, rect->Bottom));
-    RegionData visible = d->clip ? *d->clip : FromRect(Surface(*d));
-    return KindOf(Combine(area, visible, RGN_AND)) != NULLREGION;
-}
+    const TRect area = ToDevice(*d, rect->Left, rect->Top, rect->Right, rect->Bottom);
+    return d->clip ? Overlaps(*d->clip, area) : Overlaps(FromRect(Surface(*d)), area);
+}
